The damage tests call ExeLevelFits on every cut and overwritten executable but ignore its answer, so a wrong answer about whether a header fits the bytes read goes unnoticed. The tests should check that answer throughout the damage sweep. They should also pin, for each sample format, the exact length at which a header level becomes available, and that a missing inner header is not offered.

Exercise calls ExeLevelFits as a bare statement and discards the bool. The sweep therefore proves that the call survives a damaged buffer, and nothing about what it answers. That answer matters, because the header declares it to be the test for whether a level has a header and its fixed part lies whole in the buffer. If it is true one byte too early, the report probably shows a header partly filled with zeros. If it is false too late, an intact header is probably refused.

The same interface declares ExeFixedHeaderSize, which gives the length of a level's fixed header, or 0 for an inner level that the file does not have. The expected answer follows from it: the size is above 0 and the buffer holds at least that many bytes. I compare the two inside Exercise, so every buffer that reaches this call gets the check. I prefer this to a table of header sizes in the test, because such a table would repeat numbers that belong to the readers.

Take a PE sample cut so that 247 bytes remain from its inner header on. The PE fixed header is documented as 248 bytes, so the right answer is false. Under the present line, true and false both pass. Under the new lines, fixed is 248, the expected value is false, and an answer of true fails. With 248 bytes left the expected value becomes true. For a plain MZ file at the inner level, fixed is 0, so the expected value is false however long the buffer is.

The sweep alone does not make that boundary explicit. When __SANITIZE_ADDRESS__ is defined it probably visits only every second length, and a sample that is wrongly detected as having no inner header would satisfy the comparison with 0. I therefore add a separate test that takes each intact sample and first checks which ones have an inner header: all of them except MZ and ELF. For each level that exists, it builds a buffer of exactly the fixed size and expects true, then drops the last byte and expects false. For a missing inner level, it expects a size of 0 and false even when given the whole file.

The new test asserts that the fixed size is positive and that the header lies inside the sample before it slices, so a wrong offset is reported as a failure and does not become an invalid iterator range. One limit remains: both checks trust ExeFixedHeaderSize, so a wrong size shared by the two functions would pass. Pinning the sizes themselves is a separate matter, and I leave it out. The other calls in Exercise keep their order and arguments, and the random sequence is untouched because the comparison draws no number from it.

@@ -63,7 +63,8 @@
     const auto from = static_cast<std::size_t>(at);
     Bytes buffer(File.begin() + static_cast<std::ptrdiff_t>(from),
                  File.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(File.size(), from + 65536)));
-    ExeLevelFits(*info, buffer, level);
+    const int32_t fixed = ExeFixedHeaderSize(*info, level);
+    EXPECT_EQ(ExeLevelFits(*info, buffer, level), fixed > 0 && buffer.size() >= static_cast<std::size_t>(fixed));
     ExeEntryOffset(*info, buffer, level);
     ExeDosHeaderEnd(*info, level);
     ExeDosImageEnd(*info, level);
@@ -104,5 +105,37 @@
   }
 }
 
+// A level is offered once the buffer holds its fixed header whole, not one
+// byte earlier; an inner level that the file does not have is not offered.
+TEST(ExeDamage, LevelFitsFromTheLastByteOfItsFixedHeader) {
+  for (const auto& [name, file] : Files()) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<int64_t>(file.size());
+    Local<TMemoryStream> s;
+    s.Write(file.data(), file.size());
+    Owned<TExeInfo> info(DetectExeFormat(s, size));
+    ASSERT_TRUE(info != nullptr);
+    const bool inner = name != "MZ" && name != "ELF";
+    EXPECT_EQ(ExeHasInnerHeader(*info), inner);
+    for (const uint8_t level : {hlOuter, hlInner}) {
+      const int32_t fixed = ExeFixedHeaderSize(*info, level);
+      if (level == hlInner && !inner) {
+        EXPECT_EQ(fixed, 0);
+        EXPECT_FALSE(ExeLevelFits(*info, file, level));
+        continue;
+      }
+      ASSERT_GT(fixed, 0);
+      const int64_t at = ExeHeaderOffset(*info, size, level);
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at + fixed, size);
+      Bytes buffer(file.begin() + static_cast<std::ptrdiff_t>(at),
+                   file.begin() + static_cast<std::ptrdiff_t>(at + fixed));
+      EXPECT_TRUE(ExeLevelFits(*info, buffer, level));
+      buffer.pop_back();
+      EXPECT_FALSE(ExeLevelFits(*info, buffer, level));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::viewers
